A ready gift or level-up is presented with no regard for other toasts. The toast service shows one toast at a time, so a reward toast can wipe out an error, info or success message before the user has read it, and a gift sheet can open over it. Gifts and level-ups should wait while such a message is on screen, then appear on their own, after the usual settling time, once it has gone. A message that arrives during the settling time should hold them back too. Reward toasts should not hold anything back.

The gift host decides in two steps. `reconsider()` cancels the running wait and starts a new one of `kSettleMs` if the host is on screen, something is ready, `unseenAmount()` is below 1 and no stars are flying. When the wait ends, `present()` repeats the unseen and flying checks and adds the shared flags `sheetOpen` and `presenting`. Neither step asks whether a toast is on screen. That matters because `ToastService` shows one toast at a time and a new one replaces the current one, so a reward toast can remove an error message that has only just appeared.

Take a host that comes on screen 1000 ms after an error toast appeared, with a bonus gift ready, 0 unseen treats and no flight. The settle time is 400 ms and a toast normally stays for 3000 ms. Under the present conditions the wait starts at once and `present()` passes its checks at 1400 ms, so the error loses more than half of its display time. Under the new conditions no wait starts at 1000 ms. The error toast goes at 3000 ms, that signal makes the host look again, and the gift is presented at about 3400 ms.

`ToastService` already offers what I need: `showing()`, `state()` and the `currentChanged` signal. I count a toast as an obstacle only if it is showing and its state is not `ToastState::reward`. Excluding reward toasts is deliberate. A toast presentation is already guarded by `presenting`, and a reward toast can stay on screen a little after that flag is cleared. Counting it would delay the next gift for no benefit and change the present spacing between two rewards.

The check has to be in both steps. In `reconsider()` it avoids starting a wait that is bound to fail, and in `present()` it covers the state at the moment the wait ends. Both places already spell out the unseen and flying conditions separately, once as `< 1` and once as `>= 1`. Adding a third condition to each copy invites them to drift apart, so I put all three into one helper in the anonymous namespace, `mustWait`, which takes the engine. For integers, `unseenAmount() < 1` is exactly the negation of `unseenAmount() >= 1`, so the two existing conditions keep their meaning. The flags stay in `present()`, because they concern other presentations and not what the user is looking at.

A check alone would lose gifts for a while. If `reconsider()` declines because of a message and nothing calls it again, the gift stays hidden until the next engine, flight or visibility change. The constructor therefore connects to `currentChanged`, just as it connects to `flyingChanged` for the end of a flight. The same connection handles a message that arrives during the settle time: `reconsider()` cancels the wait and does not start another until the message has gone. Restarting the timer from `present()` would also work, but it would poll for as long as a message is up.

The connection needs one restriction. When the host shows its own reward toast, `currentChanged` probably fires synchronously, while the callback of `settle_` is still on the stack. Calling `reconsider()` there would cancel and restart the timer from inside its own callback, only for `present()` to return later because of `presenting`. So the handler does nothing while `presenting` is set. I expect no stall from this, since the presentation ends by telling the engine, whose `changed` signal probably follows and leads to `reconsider()`. That call then sees any message that has appeared in the meantime.

I apply the rule to sheets as well as toasts. A sheet does not replace the message, but it draws attention away from it, and one rule for every presentation is easier to follow. The opening comment lists what triggers a new look, so it has to mention toasts too.

A test should show an error toast, call `setOnScreen(true)` with a bonus ready, let the settle time pass and expect the error text to be still there. After `dismiss()` and another settle time, the reward toast should appear. A second case should show an info toast during the settle time and expect the same hold. A third should leave a reward toast on screen and check that a ready gift is still presented after the normal settle time.

@@ -1,8 +1,9 @@
 /*
  * Connects the treats engine to the screen through two models: one feeds the counter, the other
  * decides when a waiting gift or level-up may appear. The gift model reconsiders after each engine
- * change, flight change or change of its own visibility, waits for things to settle, then presents
- * a toast or a sheet. The engine is told that a gift is opened only after it was presented. Flags
+ * change, flight change, change of its own visibility or toast change outside a toast presentation.
+ * It holds back while a message toast is on screen, waits for things to settle, then presents a
+ * toast or a sheet. The engine is told that a gift is opened only after it was presented. Flags
  * shared by the whole process keep two hosts from presenting at once.
  */
 #include "shared/components/treats/treats_hosts.h"
@@ -22,6 +23,23 @@
 namespace {
 
 void hostDetached(QCoro::Task<void> task) { [[maybe_unused]] QCoro::Task<void> t = std::move(task); }
+
+// Whether a success, error or info toast is on screen. Reward toasts do not count: the shared flags
+// already keep toast presentations apart.
+bool messageToastOnScreen() {
+    const auto& toasts = toastServicePod();
+    return toasts.showing() && toasts.state() != ToastState::reward;
+}
+
+// Whether something the user is looking at has to end before treats may be presented. Asked both
+// when the settling starts and when it ends.
+bool mustWait(const TreatsViewsEngine& engine) {
+    // Unseen treats come first: they have to reach the counter before another gift is offered.
+    if (engine.unseenAmount() >= 1) return true;
+    if (treatsFlyOverlayPod().isFlying()) return true;
+    // A new toast replaces the one on screen, so a reward would wipe out a message not yet read.
+    return messageToastOnScreen();
+}
 
 
 }  // namespace
@@ -80,6 +98,14 @@
         connect(engine_.get(), &TreatsViewsEngine::changed, this, [this] { reconsider(); });
         // A gift waits for flying stars to land, so the end of a flight has to trigger a new look.
         connect(treatsFlyOverlayPod.get().get(), &TreatsFlyOverlay::flyingChanged, this, [this] { reconsider(); });
+        // A gift waits for a message toast to go, and a message that comes while things settle has
+        // to stop the wait.
+        connect(toastServicePod.get().get(), &ToastService::currentChanged, this, [this] {
+            // During a toast presentation the change is mostly the reward toast itself, shown from
+            // within the settle timer's callback, which must not restart that timer.
+            if (treatsGiftFlagsPod.get()->presenting) return;
+            reconsider();
+        });
     });
 }
 
@@ -100,8 +126,7 @@
         // starts only if all the conditions hold now.
         settle_->cancel();
         const bool ready = engine_->readyGift().has_value() || !engine_->readyLevelUps().empty();
-        // Unseen treats come first: they have to reach the counter before another gift is offered.
-        if (onScreen_ && ready && engine_->unseenAmount() < 1 && !treatsFlyOverlayPod().isFlying())
+        if (onScreen_ && ready && !mustWait(*engine_))
             settle_->start(kSettleMs, [this] {
                 // Visibility is asked once more when the wait ends; present() repeats the other
                 // checks itself.
@@ -115,7 +140,7 @@
         auto& flags = *treatsGiftFlagsPod.get();
         // The state may have moved during the wait, and another host may have begun presenting,
         // which the shared flags show.
-        if (engine_->unseenAmount() >= 1 || treatsFlyOverlayPod().isFlying() || flags.sheetOpen || flags.presenting) return;
+        if (mustWait(*engine_) || flags.sheetOpen || flags.presenting) return;
         const auto gift = engine_->readyGift();
         // Gifts go before level-ups: those are presented only when no gift is ready.
         if (!gift) {
